When a move route or a single step is read from a damaged or truncated data file or save file, the failed read still overwrites the object it was called on. The option bytes are replaced first, and the old steps can give way to a mix of new and empty ones. A failed read should leave the route or step exactly as it was. The one exception stays as it is today: with a step count above MAX_MOVE_ROUTE_STEPS, the options are taken and the previous steps remain. Successful reads, return values, exceptions and the save layout must not change.

The four readers here all write straight into the object they are called on. MoveRoute::Read assigns AnimationSpeed, Speed, Frequency, MoveType, Flags and Options as the bytes arrive. It then clears Commands, resizes it to the stored count and reads each step in place. MoveCommand::Read does the same with Code, Arguments and Text. That is harmless while the input is whole, but each of these reads can fail: DataReadBuffer throws DataFileDamaged, and SaveBuffer returns false.

The count check is careful about this only up to a point. A count above MAX_MOVE_ROUTE_STEPS is refused before Commands is cleared, and the comment in the data reader promises that the previous steps remain on false. That promise does not reach the failures that come later. Once the count has passed, the old steps are gone, and a step that fails leaves a vector of the announced length whose tail holds default steps with Code 0.

Take a route that holds two steps and has Speed 3, and read a save image into it. The option bytes are 4, 5, 2, 3, 1, 0 and the count is 2. The first step is code 1, no arguments, and a text of length 1 holding only the NUL. The second step is code 12 with an argument count of 1, but only two bytes of that int32 are left. Eight bytes follow the count, and 8 / 3 is 2, so the count check passes. Today Read returns false with Speed at 5 and Commands holding the new first step plus a step with Code 12 and a single argument that was never read. The two original steps are lost.

The cause is that validation and assignment are interleaved, so the cure is to separate them. Each reader should fill a local object of its own type and move it into *this only after the last read has succeeded. With the same image, the local route is the one that ends up half-filled, and it is discarded on return false. The caller's route keeps Speed 3 and its two steps.

A smaller remedy would be to build only the vector apart and keep assigning the options directly. That would save the steps, but it would leave the new speed, frequency and flags attached to the old steps, which is a route that neither the file nor the program ever described. Copying the object first and restoring it on failure is the other option. That costs a deep copy of the steps on each successful read, and in the data reader it would also need a try block. A local object needs neither, because an exception simply unwinds past it.

One case has to behave differently on purpose. The class declaration documents that a count above MAX_MOVE_ROUTE_STEPS gives false with the options read and the steps as they were, so callers may rely on it. For a stored count of 70000, which is above 0x10000, both route readers take the six options today and leave Commands alone. To keep that, the refusal branch moves the existing Commands into the local route and then moves the local route into *this. The result is the new options, the old steps and false, exactly as now.

A negative count is not part of that exception. With a count of -1, the data reader throws from CheckCount and the save reader sets Overrun and returns false. Commands is still intact at that moment today, but the options have already been overwritten. With the local route, the options survive as well. The same holds when the input ends inside the six option bytes: today the ones read before the end stick, and afterwards none of them do.

MoveCommand::Read needs the same treatment even though the route reader now protects its own callers. Both overloads are public, so a step can be read directly, and a failure after the argument count currently leaves a new Code beside partly filled Arguments and the old Text. If the step reader gives the same guarantee, there is one rule for the whole file instead of a rule that depends on which level was called.

The cost is small. While a route is being read, the old and the new steps exist side by side, and the step count is limited by MAX_MOVE_ROUTE_STEPS and by the bytes left. The final assignment moves the vector and the strings, so no step is copied. The stream side does not change: the order of the reads, the moment Overrun is set and the position at which a failed read stops are the same as before. I do not rewind the stream, because SaveBuffer already reports its failure through Overrun.

The callers should need nothing. The character save reader tests both of its routes for false, and the fuzz target gives up on a failed read, so both depend on the return value, which is the same. The save layout is untouched because WriteSave is not involved. std::move needs the utility header, which I include directly. The comment about the count being refused before Commands is cleared no longer fits, so the rule and its exception go into the comment at the top of the file.

A test should start from a route with distinctive options and at least one step, then read a truncated image through each stream type and compare all the fields afterwards. Useful cut points are inside the options, inside an argument and inside a text. A separate case with a count of 70000 should check that the options change while the steps stay, since that is the branch most easily broken by making everything uniform. A whole image read over a non-empty route should still replace both its options and its steps.

@@ -3,11 +3,15 @@
  * against bytes per item, and from save files through SaveBuffer, where every read reports
  * failure. WriteSave emits the layout the SaveBuffer reader takes: six option bytes, an int32 step
  * count, then per step a code byte, an argument-count byte with its int32 arguments, and the text.
+ * A read that fails, by false or by DataFileDamaged, leaves the step or route as it was. The one
+ * exception is a step count above MAX_MOVE_ROUTE_STEPS: the options are taken, the steps remain.
  */
 #include "data/move_route.h"
 
 #include "data/data_read_buffer.h"
 #include "data/save_buffer.h"
+
+#include <utility>
 
 namespace {
 // Code, argument count and text count.
@@ -16,68 +20,85 @@
 
 bool MoveCommand::Read(DataReadBuffer& in)
 {
-    Code = in.ReadUInt8();
+    // Any read below can throw, so the fields are gathered apart and moved in at the end.
+    MoveCommand step;
+    step.Code = in.ReadUInt8();
     int32_t n = in.ReadUInt8();
     in.CheckCount(n, 4);
-    Arguments.resize(static_cast<size_t>(n));
-    for (auto& a : Arguments) a = in.ReadInt32();
+    step.Arguments.resize(static_cast<size_t>(n));
+    for (auto& a : step.Arguments) a = in.ReadInt32();
     int32_t m = in.ReadUInt8();
     in.CheckCount(m, 1);
     std::string bytes(static_cast<size_t>(m), '\0');
     in.ReadBlock(bytes.data(), m);
     // Text ends at the first NUL; with none, find gives npos and all m bytes stay.
-    Text = bytes.substr(0, bytes.find('\0'));
+    step.Text = bytes.substr(0, bytes.find('\0'));
+    *this = std::move(step);
     return true;
 }
 
 bool MoveCommand::Read(SaveBuffer& in)
 {
+    MoveCommand step;
     uint8_t n = 0, m = 0;
-    if (!in.ReadInt8(Code) || !in.ReadInt8(n)) return false;
-    Arguments.resize(n);
-    for (auto& a : Arguments)
+    if (!in.ReadInt8(step.Code) || !in.ReadInt8(n)) return false;
+    step.Arguments.resize(n);
+    for (auto& a : step.Arguments)
         if (!in.ReadInt32(a)) return false;
     if (!in.ReadInt8(m)) return false;
     std::string bytes(m, '\0');
     if (!in.ReadBytes(bytes.data(), m)) return false;
-    Text = bytes.substr(0, bytes.find('\0'));
+    step.Text = bytes.substr(0, bytes.find('\0'));
+    *this = std::move(step);
     return true;
 }
 
 bool MoveRoute::Read(DataReadBuffer& in)
 {
-    AnimationSpeed = in.ReadUInt8();
-    Speed = in.ReadUInt8();
-    Frequency = in.ReadUInt8();
-    MoveType = in.ReadUInt8();
-    Flags = in.ReadUInt8();
-    Options = in.ReadUInt8();
+    MoveRoute route;
+    route.AnimationSpeed = in.ReadUInt8();
+    route.Speed = in.ReadUInt8();
+    route.Frequency = in.ReadUInt8();
+    route.MoveType = in.ReadUInt8();
+    route.Flags = in.ReadUInt8();
+    route.Options = in.ReadUInt8();
     int32_t count = in.ReadInt32();
-    // The count is refused before Commands is cleared, so on false the previous steps remain.
-    if (count > MAX_MOVE_ROUTE_STEPS) return false;
+    if (count > MAX_MOVE_ROUTE_STEPS) {
+        // The options stay read; the previous steps are carried over.
+        route.Commands = std::move(Commands);
+        *this = std::move(route);
+        return false;
+    }
     in.CheckCount(count, MIN_STEP_BYTES);
-    Commands.clear();
-    Commands.resize(static_cast<size_t>(count));
-    for (auto& step : Commands) step.Read(in);
+    route.Commands.resize(static_cast<size_t>(count));
+    for (auto& step : route.Commands) step.Read(in);
+    *this = std::move(route);
     return true;
 }
 
 bool MoveRoute::Read(SaveBuffer& in)
 {
+    MoveRoute route;
     int32_t count = 0;
-    if (!in.ReadInt8(AnimationSpeed) || !in.ReadInt8(Speed) || !in.ReadInt8(Frequency) || !in.ReadInt8(MoveType) ||
-        !in.ReadInt8(Flags) || !in.ReadInt8(Options) || !in.ReadInt32(count))
+    if (!in.ReadInt8(route.AnimationSpeed) || !in.ReadInt8(route.Speed) || !in.ReadInt8(route.Frequency) ||
+        !in.ReadInt8(route.MoveType) || !in.ReadInt8(route.Flags) || !in.ReadInt8(route.Options) ||
+        !in.ReadInt32(count))
         return false;
-    if (count > MAX_MOVE_ROUTE_STEPS) return false;
+    if (count > MAX_MOVE_ROUTE_STEPS) {
+        // As in the data reader: new options, previous steps.
+        route.Commands = std::move(Commands);
+        *this = std::move(route);
+        return false;
+    }
     // The steps must fit in what is left before anything is made for them.
     if (count < 0 || count > (in.Size - in.Position) / MIN_STEP_BYTES) {
         in.Overrun = 1;
         return false;
     }
-    Commands.clear();
-    Commands.resize(static_cast<size_t>(count));
-    for (auto& step : Commands)
+    route.Commands.resize(static_cast<size_t>(count));
+    for (auto& step : route.Commands)
         if (!step.Read(in)) return false;
+    *this = std::move(route);
     return true;
 }
 
